The window's form refuses to read a check, a text or a colour from a control of the wrong kind, but it accepts changes to one. Reporting a toggle for the output folder box silently stores "True" as the folder, and the next start restores it. Toggles and text edits for a control of the wrong kind should fail with the same invalid-argument error that reading gives, before anything is set or stored. A stored option tied to a control that holds no such value should fail when the form is built, not pass as a text. Correct gestures, start-up and stored settings must behave as they do today.

The form keeps its option values in three arrays, `checked_`, `texts_` and `colours_`, each indexed by control and each with a place for every control. Only some of those places mean anything: a check belongs to an option button or a check box, a text to a text box, a colour to a swatch. The arrays cannot express that, so the code around them has to.

The readers do. `checked()`, `text()` and `colour()` each look at the control's kind and throw `std::invalid_argument` when it does not fit. The writers do not. `toggled()` only asks whether the control is an `Option`; anything else is treated as a check box, so its flag is set and its `FlagText` is stored. `edited()` asks nothing at all.

The consequence is worse than a meaningless array entry, because `store(control, ...)` finds the settings key from the control alone. Take `toggled(Control::OutputFolder, true)`. Today the control is not an option button, so `checked_` is set at the folder's index and the text "True" goes to the store under the folder's own key. On the next start `restoreText` finds that key present, reads "True" and makes it the output folder. The mistake appears one start later, far from the call that made it.

The same happens with `edited(Control::TextColourSwatch, u"red")`. Today "red" lands in `texts_`, where nothing reads it for a swatch, and is stored as the text colour. At the next start `restoreColour` cannot convert it and throws `kTypeMismatch`. With the new code both calls throw at once, with "not an option" and "not a text", and neither the arrays nor the store are touched.

As far as I know the program, both window implementations pass each gesture from the matching sort of widget, so users probably never hit this today. It is still the form's job to say which values a control holds, and it already says so when reading. A miswired connection should show itself on the first gesture, not as a damaged setting.

The cause is that the rule exists in several copies. The constructor, `showAll()` and `restore()` each spell out their own chain over the kinds, and the readers have further conditions. Two of the chains, in the constructor and in `restore()`, end in a branch that means text simply because nothing earlier matched. A new kind of control, or a stored option put on a label by mistake, would be taken for a text without a word.

So I want the rule stated once. `HeldBy()` maps a control's kind to what it holds: a flag, a text, a colour or nothing. Its switch names each `ControlKind` and has no default, so a compiler that warns about unhandled enumerators points there when a kind is added. The constructor, `showAll()` and `restore()` then switch over that answer. `IsFlag()` has no purpose left, since it is just one of the four answers.

The second half is access. `HeldFlag()`, `HeldText()` and `HeldColour()` take the array and the control, check `HeldBy()` and return a reference to the value. They are templates so that the same function serves the const readers and the writers, with constness following the array that is passed in. The arrays hold plain `bool`, so a real `bool&` comes back. The error texts are the ones the readers already use, so code that reads with the wrong control gets the same exception as before.

I considered adding kind checks to `toggled()` and `edited()` alone. That would close the two holes, but it would add two more copies of a rule whose scattering is the actual problem. Member functions for the access would also work, but they would mean changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace keep it local.

In `toggled()` the check has to come before the branch on the option button, and taking the reference first does that. An option button that reports losing its check is still ignored: it passes the check, `on` is false, and the function returns as it does today. A check box still sets its flag and then stores it. In `edited()` the lookup throws before the assignment, so the store call after it is never reached for a wrong control.

The progress bar needs care. `text()` gives the progress caption for `Control::Progress`, although the bar is not a text box and `texts_` holds nothing for it. I keep that as an explicit case in the reader and let `HeldBy()` answer nothing for a `ProgressBar`. Reading the caption therefore goes on working, while `edited(Control::Progress, ...)` is refused before it writes to `texts_`.

For the stored options, the constructor is the right place to reject a control that holds nothing, because it walks the whole table before anything is restored. It throws `std::logic_error`, as this is a mistake in the program's own table and not in a caller's argument. `restore()` can then leave that case empty. The exception for the default output folder stays as well: its text is still not set at construction, because it has to be looked up during the restore.

Nothing else should be noticeable. `showAll()` still goes through the layout in order and makes one view call per control that holds a value. Restoring reads the same keys, converts them in the same way and shows the results in the same order. In `chooseOption()`, `chooseColour()` and `setOutputFolder()` only the way to the value differs; their controls already have the right kind, so the check passes. Its cost is a layout lookup, which the readers already pay.

Tests should pin down the refusals together with their lack of side effects. `toggled()` on the output folder box and `edited()` on a swatch should throw `std::invalid_argument`, and afterwards the form's values and the settings store should be as they were. A text edit reported for the progress bar should also throw, while `text(Control::Progress)` still gives the caption. The existing tests for restoring, choosing and typing should cover the behaviour that must not move.

@@ -41,8 +41,50 @@
 
 ControlKind KindOf(Control control) { return LayoutOf(control).kind; }
 
-bool IsFlag(Control control) {
-  return KindOf(control) == ControlKind::Option || KindOf(control) == ControlKind::CheckBox;
+// What a control holds for the user: the check of an option button or a check
+// box, the text of a text box, the colour of a swatch. The others hold nothing.
+enum class Held { Nothing, Flag, Text, Colour };
+
+// The one place that says which kind of control holds what. It names every kind
+// and has no default, so that a compiler can point out a kind that is missing.
+Held HeldBy(Control control) {
+  switch (KindOf(control)) {
+    case ControlKind::Option:
+    case ControlKind::CheckBox:
+      return Held::Flag;
+    case ControlKind::TextBox:
+      return Held::Text;
+    case ControlKind::Swatch:
+      return Held::Colour;
+    case ControlKind::List:
+    case ControlKind::Button:
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::ProgressBar:
+      return Held::Nothing;
+  }
+  return Held::Nothing;
+}
+
+// A control's value in the form's array of such values, to read or to change.
+// The arrays have room for every control, but a control that does not hold such
+// a value is refused here, before anything is set or stored for it.
+template <class Flags>
+auto& HeldFlag(Flags& flags, Control control) {
+  if (HeldBy(control) != Held::Flag) throw std::invalid_argument("not an option");
+  return flags[IndexOf(control)];
+}
+
+template <class Texts>
+auto& HeldText(Texts& texts, Control control) {
+  if (HeldBy(control) != Held::Text) throw std::invalid_argument("not a text");
+  return texts[IndexOf(control)];
+}
+
+template <class Colours>
+auto& HeldColour(Colours& colours, Control control) {
+  if (HeldBy(control) != Held::Colour) throw std::invalid_argument("not a colour");
+  return colours[IndexOf(control)];
 }
 
 // The option buttons of the same group (the same frame), in the layout's order.
@@ -65,22 +107,41 @@
       progressCaption_(kIdleProgressCaption) {
   // The options as the layout starts them: the defaults of the stored options.
   for (const StoredOption& option : StoredOptions()) {
-    const std::size_t at = IndexOf(option.control);
-    if (IsFlag(option.control)) {
-      checked_[at] = FlagFromText(option.value.defaultText).value();
-    } else if (KindOf(option.control) == ControlKind::Swatch) {
-      colours_[at] = ColourFromText(option.value.defaultText).value();
-    } else if (!option.defaultIsOutputFolder) {
-      texts_[at] = Text(option.value.defaultText);
+    const Control control = option.control;
+    const TextView defaultText = option.value.defaultText;
+    switch (HeldBy(control)) {
+      case Held::Flag:
+        HeldFlag(checked_, control) = FlagFromText(defaultText).value();
+        break;
+      case Held::Text:
+        // The default output folder is looked up only when the options are restored.
+        if (!option.defaultIsOutputFolder) HeldText(texts_, control) = Text(defaultText);
+        break;
+      case Held::Colour:
+        HeldColour(colours_, control) = ColourFromText(defaultText).value();
+        break;
+      case Held::Nothing:
+        throw std::logic_error("a stored option in a control that holds no value");
     }
   }
 }
 
 void MainForm::showAll() {
   for (const ControlLayout& layout : FormLayout()) {
-    if (IsFlag(layout.control)) view_.showChecked(layout.control, checked(layout.control));
-    if (layout.kind == ControlKind::TextBox) view_.showText(layout.control, text(layout.control));
-    if (layout.kind == ControlKind::Swatch) view_.showColour(layout.control, colour(layout.control));
+    const Control control = layout.control;
+    switch (HeldBy(control)) {
+      case Held::Flag:
+        view_.showChecked(control, checked(control));
+        break;
+      case Held::Text:
+        view_.showText(control, text(control));
+        break;
+      case Held::Colour:
+        view_.showColour(control, colour(control));
+        break;
+      case Held::Nothing:
+        break;
+    }
   }
   view_.enable(Control::OutputFolderFrame, outputFolderEnabled_);
   view_.setProgressPosition(progressPosition_);
@@ -122,19 +183,17 @@
 }
 
 bool MainForm::checked(Control optionOrCheckBox) const {
-  if (!IsFlag(optionOrCheckBox)) throw std::invalid_argument("not an option");
-  return checked_[IndexOf(optionOrCheckBox)];
+  return HeldFlag(checked_, optionOrCheckBox);
 }
 
 const Text& MainForm::text(Control control) const {
-  if (KindOf(control) == ControlKind::TextBox) return texts_[IndexOf(control)];
+  // The progress bar's caption can be read like a text, but no user edits it.
   if (control == Control::Progress) return progressCaption_;
-  throw std::invalid_argument("not a text");
+  return HeldText(texts_, control);
 }
 
 Colour MainForm::colour(Control swatch) const {
-  if (KindOf(swatch) != ControlKind::Swatch) throw std::invalid_argument("not a colour");
-  return colours_[IndexOf(swatch)];
+  return HeldColour(colours_, swatch);
 }
 
 bool MainForm::enabled(Control control) const {
@@ -143,12 +202,18 @@
 }
 
 void MainForm::restore(const StoredOption& option) {
-  if (IsFlag(option.control)) {
-    restoreFlag(option);
-  } else if (KindOf(option.control) == ControlKind::Swatch) {
-    restoreColour(option);
-  } else {
-    restoreText(option);
+  switch (HeldBy(option.control)) {
+    case Held::Flag:
+      restoreFlag(option);
+      break;
+    case Held::Text:
+      restoreText(option);
+      break;
+    case Held::Colour:
+      restoreColour(option);
+      break;
+    case Held::Nothing:  // the constructor refuses such an option
+      break;
   }
 }
 
@@ -159,7 +224,7 @@
   if (!stored) throw std::invalid_argument(kTypeMismatch);
   const Control control = option.control;
   if (KindOf(control) == ControlKind::CheckBox || !*stored) {
-    checked_[IndexOf(control)] = *stored;
+    HeldFlag(checked_, control) = *stored;
     view_.showChecked(control, *stored);
   } else if (!checked(control)) {
     chooseOption(control);
@@ -170,7 +235,7 @@
   const std::optional<Colour> stored =
       ColourFromText(settings_.read(option.value.key, option.value.defaultText));
   if (!stored) throw std::invalid_argument(kTypeMismatch);
-  colours_[IndexOf(option.control)] = *stored;
+  HeldColour(colours_, option.control) = *stored;
   view_.showColour(option.control, *stored);
 }
 
@@ -180,7 +245,7 @@
 // The default output folder is looked up only when the key was never written,
 // and then stored.
 void MainForm::restoreText(const StoredOption& option) {
-  Text& text = texts_[IndexOf(option.control)];
+  Text& text = HeldText(texts_, option.control);
   if (!option.defaultIsOutputFolder || settings_.contains(option.value.key)) {
     text = settings_.read(option.value.key, option.value.defaultText);
     if (option.control == Control::BorderWidth && !IsNumericEntry(text)) text = Text(option.value.defaultText);
@@ -194,7 +259,7 @@
 void MainForm::chooseOption(Control chosen) {
   const std::vector<Control> group = GroupOf(chosen);
   for (const Control option : group) {
-    checked_[IndexOf(option)] = option == chosen;
+    HeldFlag(checked_, option) = option == chosen;
     view_.showChecked(option, option == chosen);
   }
   for (const Control option : group) store(option, FlagText(checked(option)));
@@ -231,16 +296,18 @@
 }
 
 void MainForm::toggled(Control control, bool on) {
+  // Looked up first: a control without a check is refused before its key is written.
+  bool& flag = HeldFlag(checked_, control);
   if (KindOf(control) == ControlKind::Option) {
     if (on) chooseOption(control);
     return;
   }
-  checked_[IndexOf(control)] = on;
+  flag = on;
   store(control, FlagText(on));
 }
 
 void MainForm::edited(Control textBox, const Text& text) {
-  texts_[IndexOf(textBox)] = text;
+  HeldText(texts_, textBox) = text;
   store(textBox, text);
 }
 
@@ -260,7 +327,7 @@
 void MainForm::chooseColour(Control button, Control swatch, Procedure procedure) {
   // The dialog says which colour it chooses, in the words of the button's accessible name.
   const Text title(LayoutOf(button).accessibleName);
-  Colour& colour = colours_[IndexOf(swatch)];
+  Colour& colour = HeldColour(colours_, swatch);
   ProcedureSteps steps(dialogs_, procedure);
   Colour chosen = colour;
   steps.step(kGiveColour, [&] { chosen = colour; });
@@ -290,7 +357,7 @@
 
 // Put there by the program: shown, and stored as typing it would store it.
 void MainForm::setOutputFolder(Text text) {
-  Text& folder = texts_[IndexOf(Control::OutputFolder)];
+  Text& folder = HeldText(texts_, Control::OutputFolder);
   folder = std::move(text);
   view_.showText(Control::OutputFolder, folder);
   store(Control::OutputFolder, folder);
